The share sheet test sends the saved picture to Open with, but it never taps Show in Folder. Cover that action too: the desktop should be asked with a PNG of the result, and when it refuses, the sheet should stay open and remain usable.

RecordedOpenWith overrides only openWith, and the script then taps #shareOpenWith. Show in Folder is therefore never exercised on this sheet, and a tap would reach the inherited showInFolder, which probably talks to the real desktop. If that button were wired to the wrong action, or handed over something other than a PNG, these checks would still pass. The ShareSheet contract also says that a failed desktop action leaves the sheet open, and the file actions have no check for that here.

I extend the existing recorder, since it already stands in for the desktop on the open sheet. Its showInFolder records the path and then answers with an error. A successful answer would close the sheet, so Open with would need another trip through #btnShare and would depend on whatever the save screen displays after a share. With a refusal, one sheet serves both taps, and the failure path is covered as well. The struct now records two actions, so its name and comment have to change with it.

The completion takes a base::Expected<void>, which can be built from an Error. I get a real Error by calling base::readFile on a missing name beside the picture, so no error has to be made up. The sheet probably shows that error's message, but I don't check the wording because it belongs to the file system code.

Under the present lines, tapping #shareShowInFolder would leave no trace in the recorder. Under the new lines, one tap gives shown a single path with the extension .png that decodes as an image, while opened is still empty, which catches a mix-up between the two buttons. The sheet must still be there afterwards. The tap on #shareOpenWith then has to bring opened to exactly one entry and close the sheet, so the test also pins down that a refused action does not block the next one. The wait after the refusal is 0.2 seconds, because nothing has to animate away.

@@ -67,18 +67,31 @@
     // Open with: the desktop is asked with a PNG of the result in the scratch folder.
     run("tap #btnShare\nwait 0.5\nexpect #shareOpenWith", "again");
     ASSERT_TRUE(sheet());
-    // The desktop's other ways stay; Open with is recorded.
-    struct RecordedOpenWith final : ui::ShareSheet::DesktopActions {
+    // The desktop's clipboard stays; Open with and Show in Folder are recorded.
+    struct RecordedFileActions final : ui::ShareSheet::DesktopActions {
         void openWith(std::filesystem::path file, Completion done) override
         {
             opened.push_back(file);
             done({});
         }
+        // Refused with the error of a file that is not there, so the sheet stays for Open with.
+        void showInFolder(std::filesystem::path file, Completion done) override
+        {
+            shown.push_back(file);
+            done(base::readFile(file.parent_path() / "no-such-file").error());
+        }
         std::vector<std::filesystem::path> opened;
+        std::vector<std::filesystem::path> shown;
     };
-    auto actions = std::make_shared<RecordedOpenWith>();
+    auto actions = std::make_shared<RecordedFileActions>();
     auto& opened = actions->opened;
     sheet()->setDesktopActionsForTesting(actions);
+    run("tap #shareShowInFolder\nsettle\nwait 0.2\nexpect #shareShowInFolder", "folder");
+    ASSERT_TRUE(sheet()) << "a folder that could not be shown keeps the sheet";
+    ASSERT_EQ(actions->shown.size(), 1u);
+    EXPECT_EQ(actions->shown[0].extension(), ".png");
+    EXPECT_TRUE(gfx::decodeImageFile(actions->shown[0]).hasValue());
+    EXPECT_TRUE(opened.empty());
     run("tap #shareOpenWith\nwait 1\nexpect-not #shareOpenWith", "open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].extension(), ".png");
